On PowerPC hosts, /proc/cpuinfo has no "model name" or "cpu MHz" line. The kernel writes the processor name under "cpu" and the speed under "clock", as in "3800.000000MHz". Today such a listing ends as a format error, so the host gets no CPU records. Read these two lines when the usual ones yield nothing, so that the inventory shows model and clock speed. The model text should leave out what follows the first comma, such as "altivec supported". Lines like "cpu cores" or "cpu family" must not be mistaken for the processor name.

The inventory takes its model text from "model name" and its speed from "cpu MHz". Those are the x86 spellings. A PowerPC kernel describes the same facts under "cpu" and "clock", and the chain of key tests in ParseCpuinfo has no branch for either. Such lines fall through without effect, although they hold exactly what the listing needs.

The consequence is larger than a blank field. CpuinfoListing keeps description empty in that case, and CpuTopology documents formatError as "No model text or no sockets: no records, and no guest search either". LinuxCpuInventory passes the result of ParseCpuinfo straight to DeriveCpuTopology, so a perfectly readable PowerPC file leaves the host without CPU records.

Take a listing of three lines: "processor\t: 0", "cpu\t\t: POWER9 (architected), altivec supported" and "clock\t\t: 3800.000000MHz". At present it gives one processor, an empty description and a speedGhz of 0, and the topology reports formatError. With the new branches the description is "POWER9 (architected)" and speedGhz is 3.8. The topology then has one socket with one core.

The obvious route is to add ParseProperty(line, "cpu") to the chain, but that is not safe. ParseProperty skips whatever stands between key and colon, so "cpu" would also match "cpu family" and "cpuid level", and an x86 host without a model name would then get a number as its model text. Making ParseProperty itself strict is no better, because its looseness is documented and the tests check its positions directly. I therefore put a stricter variant, ParseWholeProperty, on top of it and use it for the two short keys.

ParseWholeProperty asks ParseProperty for the position and then checks the bytes between the key and the colon. For "cpu\t\t: POWER9" the colon is at 5 and the position is 6, and the bytes at 3 and 4 are tabs, so the line is accepted with 6. For "cpu cores\t: 4" the colon is at 10, and the check meets the "c" at 4 and returns -1. A "cpu" line whose colon ends the line is refused too, since ParseProperty already gives -1 for it.

The value of the "cpu" line needs a little care, because the kernel can append ", altivec supported" to the name. That describes a capability and not a model, and it would make the records harder to compare. ModelFromCpuValue keeps the text before the first comma and trims it with LineBlanks. If nothing is left, the result is empty and a later "cpu" line can still supply the name, since the branch assigns only while cpuText is empty.

The "clock" value carries its unit, unlike the "cpu MHz" value, where the unit is in the key. I want ParseClockValue to insist on "MHz" after the figure, because a bare number could be in any unit and dividing it by 1000 would then produce nonsense. ScanCursor is described as a "%lf" style conversion over a bounded view, so FiniteDouble should stop at the "M" and Rest should begin there. That is worth confirming in a test, since the new code depends on it. A value that does not qualify leaves clockGhz as it was.

Both values go into locals first and reach the listing only after the loop. Writing directly into listing.description from the "cpu" branch would let a "cpu" line that comes first beat a later "model name". With the locals, line order does not matter, and the usual spelling wins wherever it gives something. Among several "clock" lines the last readable one counts, which matches how the "cpu MHz" branch overwrites speedGhz.

The fallback condition is the absence of a value, not a test for the architecture. Nothing in the listing records the architecture, and CpuinfoListing needs no new member this way. One effect is that a listing with a model name, no usable "cpu MHz" figure and a "clock" line now gets its speed from the latter, where it had 0 before. I consider that correct, because the line states a speed in MHz. A listing that has both usual values is untouched by the fallback.

In DeriveCpuTopology no statement has to change, but two comments should say what happens for these hosts. The PowerPC model text normally has no GHz figure, so modelGhz is 0 and clockSpeedUnparsed is set, while speedGhz keeps the value copied from the listing. The flag still means what its name says. Suppressing it would need knowledge of the architecture that the function does not have, and the speed is right either way.

The socket count deserves an honest comment. A PowerPC listing has no physical ids and no core count, so the division uses 1 as the cores per socket and yields one socket for each processor entry. Since the kernel prints one entry per hardware thread, a machine with eight threads shows eight sockets of one core. The listing offers nothing from which to group threads, and guessing a thread count from the model name would be fragile. This is the same treatment that any listing without ids and cores receives.

The tests should pin the three-line example from end to end: no formatError, the description without its suffix, 3.8 GHz, one socket and one core. Another case should put "cpu" and "clock" lines ahead of "model name" and "cpu MHz" and expect the usual pair to win. A listing with "processor", "cpu family" and "cpu cores" but no name must still give formatError. Finally, "clock\t\t: 3800" without a unit should leave speedGhz at 0, which shows that the unit check works.

@@ -1,4 +1,6 @@
-// ProcCpuinfo: the CPU inventory's reading of /proc/cpuinfo.
+// ProcCpuinfo: the CPU inventory's reading of /proc/cpuinfo. The keys are those of an x86 kernel;
+// "cpu" and "clock", the PowerPC names for the model text and the speed, stand in where "model name"
+// and "cpu MHz" give nothing.
 #include "Collecting/Unix/Linux/Parse/ProcCpuinfo.h"
 
 #include <set>
@@ -7,13 +9,56 @@
 
 namespace Qorva {
 
+namespace {
+
+// ParseProperty for a key that other keys begin with: "cpu" is also the start of "cpu cores",
+// "cpu family" and "cpuid level". The line counts only when nothing but blanks stands between the
+// key and the colon.
+int ParseWholeProperty(string_span line, string_span key)
+{
+    int const at = ParseProperty(line, key);
+    if (at < 0)
+        return -1;
+    // The position is one past the colon.
+    size_t const colon = static_cast<size_t>(at) - 1;
+    for (size_t i = key.size(); i < colon; ++i)
+        if (!ScanCursor::IsBlank(line[i]))
+            return -1;
+    return at;
+}
+
+// The model text in the value of a PowerPC "cpu" line. "POWER9 (architected), altivec supported"
+// gives "POWER9 (architected)": what follows the first comma is a capability, not the model.
+std::string ModelFromCpuValue(string_span value)
+{
+    return value.split_on_first(",").first.trim(LineBlanks).std_str();
+}
+
+// Reads the value of a PowerPC "clock" line, so "3800.000000MHz" gives 3.8. The unit is part of the
+// value here, and a figure without it is refused. On failure ghz is unchanged.
+bool ParseClockValue(string_span value, double& ghz)
+{
+    ScanCursor cursor(value);
+    double mhz = 0.0;
+    if (!cursor.FiniteDouble(mhz))
+        return false;
+    cursor.SkipBlanks();
+    if (!cursor.Rest().starts_with("MHz"))
+        return false;
+    ghz = mhz / 1000.0;
+    return true;
+}
+
+} // namespace
+
 int ParseProperty(string_span line, string_span key)
 {
     if (!line.starts_with(key))
         return -1;
     // Whatever stands between key and colon is skipped, so a longer word beginning with the key
     // matches too. "cpu cores\t: 4" has its colon at 10 and gives 11, leaving " 4" as the value. A
-    // colon that ends the line gives -1, as if the key were absent.
+    // colon that ends the line gives -1, as if the key were absent. ParseWholeProperty is the
+    // variant that refuses longer words.
     for (size_t i = key.size(); i < line.size(); ++i)
         if (line[i] == ':')
             return i + 1 < line.size() ? static_cast<int>(i + 1) : -1;
@@ -24,6 +69,10 @@
 {
     CpuinfoListing listing;
     std::set<std::string> physicalIds;
+    // From the PowerPC keys. Kept apart until every line is read, so that the usual keys win
+    // wherever they stand in the file.
+    std::string cpuText;
+    double clockGhz = 0.0;
     for (std::string const& text : lines) {
         string_span line(text);
         int at = -1;
@@ -47,8 +96,18 @@
             double mhz = 0.0;
             if (ScanCursor(line.substring(static_cast<size_t>(at))).FiniteDouble(mhz))
                 listing.speedGhz = mhz / 1000.0;
+        } else if ((at = ParseWholeProperty(line, "cpu")) >= 0) {
+            if (cpuText.empty())
+                cpuText = ModelFromCpuValue(line.substring(static_cast<size_t>(at)));
+        } else if ((at = ParseWholeProperty(line, "clock")) >= 0) {
+            // The last value that reads is kept, as for "cpu MHz".
+            ParseClockValue(line.substring(static_cast<size_t>(at)), clockGhz);
         }
     }
+    if (listing.description.empty())
+        listing.description = std::move(cpuText);
+    if (listing.speedGhz == 0.0)
+        listing.speedGhz = clockGhz;
     listing.distinctPhysicalIds = physicalIds.size();
     return listing;
 }
@@ -83,7 +142,8 @@
     }
     topology.speedGhz = listing.speedGhz;
     // The higher of the two figures wins: 1200 MHz in the listing and 2.80GHz in the model text
-    // give 2.8.
+    // give 2.8. A model text without a figure, the usual case on PowerPC, sets clockSpeedUnparsed
+    // and leaves the speed of the listing in place.
     double const modelGhz = ParseGhzFromDescription(listing.description);
     if (modelGhz == 0.0)
         topology.clockSpeedUnparsed = true;
@@ -96,7 +156,9 @@
         if (topology.coresPerSocket <= listing.processors) {
             // 8 processor entries with 4 cores per socket give 2 sockets. The branch condition
             // keeps the quotient at 1 or more, and a remainder is dropped, so 6 entries with 4
-            // cores give 1.
+            // cores give 1. A PowerPC listing has neither physical ids nor a core count, so
+            // coresPerSocket is 1 here and each processor entry, one per hardware thread, becomes
+            // a socket of its own.
             topology.sockets = listing.processors / topology.coresPerSocket;
         } else {
             topology.coresExceedProcessors = true;
